When several covers are possible, the search for the cheapest sum of products spends effort on branches that cannot win. It assumes that whatever is still uncovered needs just one more term, even when no single prime covers two of the leftover minterms, and it has no cover to compare against until its first descent ends. Please make it recognise hopeless branches earlier, by terms and by letters, and give it a reasonable cover to beat from the start. This matters because callers minimise many small functions. The sums returned must stay exactly the same, ties included.

CoverSearch is a branch and bound, and its quality depends on how early it can tell that a branch is lost. Today the test for an unfinished branch is `cost.terms + 1 > m_bestCost.terms`. It says that something is uncovered, so one more term is needed. That is true but weak, because several leftover minterms may have no prime in common and then need one term each. The test also ignores letters, although a cover with as many terms as the best one loses if it has more letters.

The second weakness is the start. `Run` goes straight from the primes it must take into `Search`, and the test above does nothing while `m_best` is unset. The first descent follows the primes in their stored order, so its first complete cover can be a poor one, and everything explored before then is explored without any limit.

A concrete case is three variables with `on` equal to 0x7E, which is minterms 1 to 6. The primes form a ring of six two-letter terms covering 1-3, 3-2, 2-6, 6-4, 4-5 and 5-1. No minterm has a sole prime, so nothing is chosen up front. The cheapest covers have three terms and six letters, and there are two of them: 1-3, 2-6, 4-5 and 1-5, 2-3, 4-6.

With the present lines, and the primes in the notation's order, the search picks minterm 1, takes 1-3, then picks minterm 2 and takes 2-3. Minterms 4, 5 and 6 remain at a cost of two terms and four letters. Nothing stops it there, so it completes three different covers of four terms and eight letters before it backs up to 2-6 and finds a cover with three terms. In total it makes 19 calls of `Search` for this function.

The better bound comes from minterms that are pairwise independent, meaning that no prime covers two of them. Each needs a term of its own, and that term has at least as many letters as the shortest prime over the minterm. So `LeastToAdd` counts one term and `fewestLiterals` for each independent minterm it finds. Added to the cost so far, this can never exceed the cost of a real completion: a completion with more terms is dearer anyway, and one with exactly that many terms uses one prime for each of those minterms.

Finding the largest independent set would be a search of its own, so I take one greedily. Each step takes the minterm that shares primes with the fewest uncovered minterms, then drops everything in its `reach`. The order matters. In the leftover 4, 5, 6 above, starting at 4 would drop both others and give a bound of one term. Minterms 5 and 6 each have just one neighbour there, so starting at 5 leaves 6 and gives two terms.

For the starting cover, `Seed` makes a single descent without branching. It takes the scarcest uncovered minterm and gives it the prime that covers the most of what is left. Simply taking the widest prime anywhere would be shorter to write, but on the ring it takes 4-5, then 2-3, then 4-6 and 1-3, which is four terms. Starting from the scarcest minterm gives 1-3, 2-6 and 4-5, which is already the cheapest cost.

With both in place, the same 0x7E input starts with a best of three terms and six letters. When the search reaches 1-3 with 2-3, the bound is two terms and four letters more, so four terms and eight letters in all, and the branch ends at once. The same happens at 1-5 with 2-6, where minterms 3 and 4 share no prime. The function then takes 11 calls of `Search`. The letters matter when the terms are level: against a best of three terms and six letters, a branch with two terms and five letters whose last minterm needs a two-letter prime comes to seven letters, and is now dropped before it branches.

The results must not move, and ties are the delicate part. The comparison is a strict `>`, so a branch whose bound equals the best cost goes on, and term order can still decide between equal covers. The seed is sorted with `SortTerms` before it becomes `m_best`, because covers are compared as sorted sums. A seed of the cheapest cost cannot contain a redundant term, so it is one of the covers the search would reach anyway; a dearer seed is replaced. For 0x7E the answer stays 4-5, 1-3, 2-6 in the notation's order.

The precondition that each minterm in `on` lies in some prime deserves care, since a greedy loop can spin forever when it is broken. `Seed` returns without setting `m_best` if no prime covers the picked minterm, so a missing cover still leaves it empty. In the constructor, `reach` starts with the minterm's own bit, so every step of `LeastToAdd` removes at least the minterm it picked. If the terms chosen up front already cover everything, `Seed` just sorts and records them.

The numbers behind all this depend only on the primes, so I compute them once in the constructor and keep them per minterm in `m_facts`: how many primes cover it, the fewest letters among them, and what they cover together. That also lets the choice of the branching minterm read a stored count instead of recounting over `m_covers`. The lowest minterm still wins among equals, so the branching order stays as it is. The added work per node is a scan over sixteen bits for each independent minterm, which should be small next to the subtrees it saves.

A test should pin the ring: 0x7E with names C, T and Q must spell "CnTvnCQvTnQ", because it has two covers of equal cost and a wrong comparison would show up there. Comparing cost and chosen cover with an exhaustive search over small functions, with and without free minterms, would guard the bound itself. A function whose sole-cover primes already suffice, and the constant 1, cover the case where the seed adds nothing.

@@ -8,6 +8,7 @@
 #include "analysis/sum_of_products.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <mutex>
 #include <optional>
@@ -41,6 +42,17 @@
     for (const Term& p : primes) {
       m_primes.push_back(p);
       m_covers.push_back(p.Minterms(varCount));
+    }
+    for (int m = 0; m < 16; ++m) {
+      MintermFacts& facts = m_facts[m];
+      facts.reach = std::uint16_t(1u << m);
+      for (std::size_t i = 0; i < m_primes.size(); ++i) {
+        if (!(m_covers[i] & (1u << m))) continue;
+        const int literals = m_primes[i].Literals();
+        if (facts.primes == 0 || literals < facts.fewestLiterals) facts.fewestLiterals = literals;
+        ++facts.primes;
+        facts.reach |= m_covers[i];
+      }
     }
   }
 
@@ -65,11 +77,67 @@
     }
     std::uint16_t uncovered = on;
     for (const Term& t : chosen) uncovered &= std::uint16_t(~t.Minterms(m_varCount));
+    Seed(uncovered, chosen);
     Search(uncovered, chosen, CostOf(chosen));
     return *m_best;
   }
 
  private:
+  // The uncovered minterm with the fewest primes to choose from, the lowest of several.
+  int Scarcest(std::uint16_t uncovered) const {
+    int pick = -1;
+    for (int m = 0; m < 16; ++m) {
+      if (!(uncovered & (1u << m))) continue;
+      if (pick < 0 || m_facts[m].primes < m_facts[pick].primes) pick = m;
+    }
+    return pick;
+  }
+
+  // Sets a first m_best without branching: the scarcest minterm gets the prime that covers most of
+  // what is left. m_best stays empty if some minterm lies in no prime.
+  void Seed(std::uint16_t uncovered, Sop chosen) {
+    while (uncovered != 0) {
+      const int pick = Scarcest(uncovered);
+      int widest = -1, most = 0;
+      for (std::size_t i = 0; i < m_primes.size(); ++i) {
+        if (!(m_covers[i] & (1u << pick))) continue;
+        const int gain = std::popcount(std::uint16_t(m_covers[i] & uncovered));
+        if (gain > most) {
+          most = gain;
+          widest = int(i);
+        }
+      }
+      if (widest < 0) return;
+      chosen.push_back(m_primes[widest]);
+      uncovered &= std::uint16_t(~m_covers[widest]);
+    }
+    SortTerms(chosen, m_varCount);
+    m_bestCost = CostOf(chosen);
+    m_best = std::move(chosen);
+  }
+
+  // A lower bound on what covering the rest costs. Minterms of which no prime covers two need a
+  // term each, with at least the letters of the shortest prime over that minterm.
+  SopCost LeastToAdd(std::uint16_t uncovered) const {
+    SopCost least;
+    while (uncovered != 0) {
+      // Taking the minterm with the fewest neighbours first leaves more to count.
+      int pick = -1, fewest = 0;
+      for (int m = 0; m < 16; ++m) {
+        if (!(uncovered & (1u << m))) continue;
+        const int shared = std::popcount(std::uint16_t(uncovered & m_facts[m].reach));
+        if (pick < 0 || shared < fewest) {
+          fewest = shared;
+          pick = m;
+        }
+      }
+      ++least.terms;
+      least.literals += m_facts[pick].fewestLiterals;
+      uncovered &= std::uint16_t(~m_facts[pick].reach);
+    }
+    return least;
+  }
+
   void Search(std::uint16_t uncovered, Sop& chosen, SopCost cost) {
     // Cost only grows on the way down, so a dearer branch can be dropped. Equal cost goes on,
     // because a tie is still decided by term order.
@@ -87,20 +155,13 @@
       }
       return;
     }
-    // Something is still uncovered, so at least one more term is needed: with a best of three
-    // terms and three already chosen, this branch cannot win.
-    if (m_best && cost.terms + 1 > m_bestCost.terms) return;
-    // Branch on the minterm with the fewest primes to choose from.
-    int pick = -1, fewest = 1 << 30;
-    for (int m = 0; m < 16; ++m) {
-      if (!(uncovered & (1u << m))) continue;
-      int count = 0;
-      for (std::uint16_t c : m_covers) count += (c >> m) & 1;
-      if (count < fewest) {
-        fewest = count;
-        pick = m;
-      }
-    }
+    // Drop the branch if even the least it must still add makes it dearer than the best. Equal
+    // cost goes on here too, for the sake of ties.
+    if (m_best) {
+      const SopCost least = LeastToAdd(uncovered);
+      if (SopCost{cost.terms + least.terms, cost.literals + least.literals} > m_bestCost) return;
+    }
+    const int pick = Scarcest(uncovered);
     // Any cover must contain one of the primes over pick, so trying just these loses no solution,
     // and picking the scarcest minterm keeps the branching small.
     for (std::size_t i = 0; i < m_primes.size(); ++i) {
@@ -115,6 +176,13 @@
   int m_varCount;
   std::vector<Term> m_primes;
   std::vector<std::uint16_t> m_covers;
+  // What the primes over one minterm have to offer.
+  struct MintermFacts {
+    int primes = 0;
+    int fewestLiterals = 0;
+    std::uint16_t reach = 0;  // the minterm itself and all that share a prime with it
+  };
+  std::array<MintermFacts, 16> m_facts;
   std::optional<Sop> m_best;
   SopCost m_bestCost;
 };
